Move sounds stay tied to whichever output was the default at the first play. If the player plugs in headphones or picks another default output mid-game, the sounds keep going to the old device. If there was no output at that first play, the game stays silent until it is restarted, even once a device appears. After the system reports a change in its outputs, the next sound played should go to the current default output, or stay silent if there is none. Start-up must still not touch the sound server, and an unchanged default must not disturb existing streams.

The cause is in `CreaSalida`. The first call sets `buscada` to true and stores the result of `BuscaSalida` in `salida`. From then on the look-up is skipped, because nothing in that code sets `buscada` back to false. Each effect then keeps the `QAudioSink` it was given, since `Reproduce` calls `CreaSalida` only while `e.salida` is null. So two things hold on to the old device: the stored `QAudioDevice` and every sink already built from it. Refreshing only the first would leave effects that have already been played on the old output.

Qt already has the needed notification: `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output property. I keep one `QMediaDevices` object in the device and connect that signal. The alternative is to ask for the default output on every play, but that repeats a look-up for each move and, judging by the existing comments about the sound server's reports, the look-up has side effects of its own. With the signal, an ordinary play costs one test of `buscada`.

The handler only sets `buscada` to false; the work waits for the next `Reproduce`. Swapping sinks inside the handler would be more immediate, but a notification could then pull a sink away while other code is using it, and the existing comment warns that deleting an output runs the event loop. Waiting also lets a sound that is still playing finish if its device still exists and nothing else is played. It also suits a player who turns sound off, because no further look-up happens without a play.

`ActualizaSalida` does the refresh before `Reproduce` checks `e.salida`. The notification covers any change in the list of outputs, so plugging in a device that does not become the default also triggers it. That is why I compare the new device with the stored one and return when they are equal, leaving the streams alone. When they differ, every effect releases its sink and builds a new one at its own next play. Another effect still sounding on the old output is cut at that point, which is acceptable for short move sounds.

Releasing a sink needs care now that the effect outlives it. The sink is deleted with `deleteLater`, so it could still emit `stateChanged` and start the closing timer on an effect that has moved on. `SueltaSalida` therefore disconnects it from `e.cierre` first, then stops the timer and the sink, and finally clears the pointer. `CierraTodos` needs the same steps, so it uses this function too, and the comment about deferred deletion moves there with the code.

The timer's `timeout` connection also has to move. At present `CreaSalida` makes it, which is fine while that function succeeds at most once per effect, but with several sinks it would pile up one connection per sink. I make it once in `Abre`, with a null check, since an effect may now be left without a sink. The lambda captures a reference to the heap-allocated `Efecto`, so moving the `unique_ptr` into the vector does not invalidate it.

Take device 1 played on speakers, after which headphones become the default. Today the second `Reproduce(1)` finds `e.salida` set and starts it on the speakers. With the change, `buscada` is false by then, the look-up returns the headphones, the old sink is released and a new one starts on them. Now take a first play with no output. Today `salida` stays null and every later call returns early. With the change, a reported new output makes the next play look it up and sound. If the look-up still finds none, the two null devices are equal and the information line is not logged again.

The `QMediaDevices` object is created after the first look-up, so start-up still opens nothing. Its signal probably arrives through the event loop, which a program with a window has running. An automated test can pin down that playing, closing everything, reopening and playing again stays safe on a machine without sound. The switch itself needs a check on a real machine with two outputs: play, change the default, play the same device and another one, and confirm that both follow.

@@ -46,11 +46,7 @@
     ~SonidoReal() override { CierraTodos(); }
 
     void CierraTodos() override {
-        DetieneTodos();
-        // Deleting an output runs the event loop inside Qt's sound-server client; it is already stopped,
-        // so it can just as well go when the event loop next turns.
-        for (auto& e : efectos)
-            if (e->salida) e->salida->deleteLater();
+        for (auto& e : efectos) SueltaSalida(*e);
         efectos.clear();
     }
 
@@ -67,6 +63,10 @@
         e->lector.open(QIODevice::ReadOnly);
         e->cierre.setSingleShot(true);
         e->cierre.setInterval(EsperaCierreMs);
+        // Connected once, here: the effect may go through several outputs, or be left without one.
+        QObject::connect(&e->cierre, &QTimer::timeout, &e->cierre, [&efecto = *e] {
+            if (efecto.salida && efecto.lector.atEnd()) efecto.salida->stop();
+        });
         efectos.push_back(std::move(e));
         return static_cast<int16_t>(efectos.size());
     }
@@ -81,6 +81,7 @@
     void Reproduce(int16_t dispositivo) override {
         if (dispositivo < 1 || static_cast<size_t>(dispositivo) > efectos.size()) return;
         Efecto& e = *efectos[static_cast<size_t>(dispositivo) - 1];
+        ActualizaSalida();
         if (!e.salida && !CreaSalida(e)) return;
         e.cierre.stop();
         e.salida->stop();
@@ -92,34 +93,57 @@
     struct Efecto {
         SonidoLeido sonido;
         QBuffer lector;
-        QAudioSink* salida = nullptr; // made at its first play, so the start-up opens no stream
+        QAudioSink* salida = nullptr; // made at its first play on each output, so the start-up opens no stream
         QTimer cierre;
     };
 
+    // Lets go of the effect's output, if it has one; its next play makes another.
+    void SueltaSalida(Efecto& e) {
+        if (!e.salida) return;
+        e.salida->disconnect(&e.cierre);
+        e.cierre.stop();
+        e.salida->stop();
+        // Deleting an output runs the event loop inside Qt's sound-server client; it is already stopped,
+        // so it can just as well go when the event loop next turns.
+        e.salida->deleteLater();
+        e.salida = nullptr;
+    }
+
     // The output is looked up at the first play, not at start-up: the start pays nothing for sound, and a
-    // player who turns sound off never touches the sound server.
+    // player who turns sound off never touches the sound server. A change in the system's outputs only
+    // asks for another look-up, made at the next play.
+    void ActualizaSalida() {
+        if (buscada) return;
+        buscada = true;
+        const QAudioDevice actual = BuscaSalida();
+        if (!cambios) {
+            // Made after the look-up, so that a missing server is reported there and dropped.
+            cambios = std::make_unique<QMediaDevices>();
+            QObject::connect(cambios.get(), &QMediaDevices::audioOutputsChanged, cambios.get(),
+                             [this] { buscada = false; });
+        } else if (actual == salida) {
+            return;
+        }
+        salida = actual;
+        for (auto& e : efectos) SueltaSalida(*e);
+        if (salida.isNull())
+            qCInfo(lcSonido) << "No hay salida de sonido: las fichas se moverán en silencio.";
+    }
+
     bool CreaSalida(Efecto& e) {
-        if (!buscada) {
-            buscada = true;
-            salida = BuscaSalida();
-            if (salida.isNull())
-                qCInfo(lcSonido) << "No hay salida de sonido: las fichas se moverán en silencio.";
-        }
         if (salida.isNull()) return false;
         e.salida = new QAudioSink(salida, e.sonido.formato);
         // The timer is the context, so nothing reaches an effect that has been closed.
         QObject::connect(e.salida, &QAudioSink::stateChanged, &e.cierre, [&e](QAudio::State estado) {
             if (estado == QAudio::IdleState && e.lector.atEnd()) e.cierre.start();
         });
-        QObject::connect(&e.cierre, &QTimer::timeout, &e.cierre, [&e] {
-            if (e.lector.atEnd()) e.salida->stop();
-        });
         return true;
     }
 
     std::vector<std::unique_ptr<Efecto>> efectos;
-    bool buscada = false;
+    bool buscada = false; // whether salida is up to date
     QAudioDevice salida;
+    std::unique_ptr<QMediaDevices> cambios; // tells when the system's outputs change
 };
 
 } // namespace
